The editor's world menu has commands to rename and to delete a world, but neither does anything. RenameWorld and DeleteWorld are accepted and ignored, and confirming the name dialog for a rename just returns to the world menu.

RenameWorld should give the selected world's file the typed name. It should refuse a name that another world already has, and if the renamed world is the one being edited, later saves should follow the new name. DeleteWorld should remove the selected world's file, but only after the user confirms it by name. The world list should show the result straight away.

The two commands are stubs. The handler recognises RenameWorld and DeleteWorld and returns true at once, so the queue counts them as handled and the user sees nothing happen. The name dialog already knows the RenameWorld purpose. NameOk checks for it, ignores the typed text and calls back_to_world_menu, and NameCancel does the same. So the way into the dialog is missing, and so is the work behind its OK button. Deletion has no dialog branch at all.

The opening step can follow NewWorld, which shows the world menu with the name dialog over it and gives both buttons their purpose. NewWorld spells that sequence out by hand, while the save commands go through open_name_dialog. The difference is that open_name_dialog does not show the world menu behind the dialog. I would rather teach open_name_dialog that one difference than write the sequence two more times. A small predicate, IsWorldMenuPurpose, says which purposes lie over the world menu. NewWorld then becomes a single call with the same menu calls in the same order.

The purposes are plain string literals repeated across the opening commands, NameOk and NameCancel. With a third world purpose joining them, a typo in one place would silently give a button that does nothing. I give them names next to the menu constants and compare them through one small lambda, is_for. The strings themselves stay as they are, because the display's buttons carry them as command arguments.

For the rename I take the selected entry as the source and pass the typed text through TakeFileName and WorldFileName, exactly as the NewWorld and SaveWorldAs purposes do. A typed "Castle" and a typed "Castle.zrw" should therefore give the same file. When the dialog opens, the name box is filled with the current name, since most renames only change part of it.

The file operation itself needs something that the editor does not use yet. One alternative is to load the world, save it under the new name and remove the old file. That would rewrite the file in the current version and would disturb the levels in memory for what is only a change of name. The standard library's std::filesystem::rename leaves the contents alone, and its error_code overloads suit code that reports failures in the log instead of throwing. The settings header already uses std::string_view, so the program is built as C++17 or later and the header is available.

On common systems, rename replaces an existing target without asking. That would destroy another world, so RenameWorldFile checks the target first and refuses when it exists. There is one exception: on a file system that ignores case, changing "castle.zrw" to "Castle.zrw" finds the target already there, because it is the source itself. std::filesystem::equivalent tells the two situations apart, so a change of case still goes through. A refused or failed rename leaves the dialog up for another name, which is how NameOk already treats a refused file name.

WorldName needs care. SaveWorld writes to WorldName, so if the world being edited is renamed on disk and WorldName keeps the old name, the next save brings the old file back and the renamed one goes stale. When WorldName equals the source name, it therefore takes the new name. If another world is renamed, WorldName stays as it is.

Take a concrete case. WorldName is "Default.zrw", that entry is selected and the user types "Castle". Under the present lines the RenameWorld command returns before any dialog opens, and a NameOk with that purpose merely goes back to the menu, so the file and WorldName are both still "Default.zrw". Under the new lines the file becomes "Castle.zrw" below "Worlds", WorldName becomes "Castle.zrw", and the list is read again with "Castle.zrw" selected. If "Castle.zrw" already belongs to another world, nothing on disk changes, the log says that the name is taken, and the dialog stays open.

Deletion cannot be undone, so a single click on the menu should not be enough. I know of no separate confirmation menu, and a new one would need the display file to change, so I reuse the name dialog. It opens with the selected name filled in, and OK deletes only while the box still holds exactly that name. This matters because the rename and delete dialogs look alike. Someone who believes they are renaming and types "Castle" over "Default.zrw" gets a mismatch, and the file survives. Cancel returns to the world menu, as it does for NewWorld.

Deleting the file of the world that is being edited leaves its levels and WorldName in memory. I think that is right: the command is about the file, and the user can still save the world again. Unloading the levels would throw away work that the dialog never mentioned.

The list box is filled from the folder, and its AddDirectoryEntries adds folders as well as files. std::filesystem::remove would delete an empty folder, and rename would happily move one. Both operations therefore insist on a regular file and log anything else. The same check covers a file that has disappeared since the list was read.

Refreshing the list has a lifetime trap. SelectedText returns a pointer into an entry, and Clear frees the entries, so both operations copy the name into a local buffer before anything reads the list again. The re-reading moves out of GoToWorldMenu into ListWorlds, which can also select an entry by name. After a rename that is the new name. After a deletion the name is gone, so I select whatever has moved into the same row, or the last row if the deleted entry was last. Deleting several neighbouring worlds then does not jump back to the top each time.

LogFileError currently takes a TavrelError, while the standard library gives an error_code and my own refusals are plain text. Passing the message as a string lets all three share the same "Editor: ... failed: ..." line, and RunFileAction simply hands over error.GetMessage(). What it logs for loads and saves does not change.

Tests should rename a selected world and check the file, WorldName and the list, then repeat it with a different world in memory and check that WorldName stays. They should try a name that is already taken and find both files intact with the dialog still in focus. For deletion, a changed name must delete nothing, the unchanged name must remove the file, and a folder below "Worlds" must survive. With nothing selected, RenameWorld and DeleteWorld must still do nothing, and confirming a rename must still return to the world menu. It also has to be checked that the name box accepts a name as long as a list entry can hold, since a shortened name would never match for deletion.

@@ -3,11 +3,13 @@
 //
 // The editor works on the menus of the editor display. Names typed into its dialogs or picked
 // from its file lists become file names below "Worlds", "Levels", "Areas" and "Rooms", so only
-// plain names are taken (see ZRIsPlainFileName). A file that cannot be read or written is
-// reported in the global log and leaves the editor as it was.
+// plain names are taken (see ZRIsPlainFileName). A file that cannot be read, written, renamed
+// or deleted is reported in the global log and leaves the world being edited as it was.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "app/ZRDisplayLookup.h"
@@ -37,6 +39,7 @@
 constexpr int32_t kEscapeKey = 1;
 constexpr const char* kSaveComplete = "Save Complete!";
 constexpr const char* kWorldExtension = ".zrw";
+constexpr const char* kWorldsFolder = "Worlds";
 
 // The editor's menus and items, as EditorDisplay.tvd names them.
 constexpr const char* kWorldMenu = "WorldMenu";
@@ -49,6 +52,18 @@
 constexpr const char* kRoomHotMenu = "RoomHotMenu";
 constexpr const char* kPrefabList = "PrefabLB";
 constexpr const char* kLevelsList = "LevelsListBox";
+constexpr const char* kWorldList = "WorldLB";
+constexpr const char* kNameBox = "NameBox";
+
+// What the name dialog is open for: the argument of its buttons' commands. Each but SaveLevel
+// is also the command that opens the dialog for it.
+constexpr const char* kNewWorld = "NewWorld";
+constexpr const char* kRenameWorld = "RenameWorld";
+constexpr const char* kDeleteWorld = "DeleteWorld";
+constexpr const char* kSaveWorldAs = "SaveWorldAs";
+constexpr const char* kSaveRoom = "SaveRoom";
+constexpr const char* kSaveLevel = "SaveLevel";
+constexpr const char* kSaveArea = "SaveArea";
 
 bool Is(const TavrelCommand& c, const char* name) { return std::strcmp(c.Name, name) == 0; }
 
@@ -95,9 +110,9 @@
   return false;
 }
 
-void LogFileError(const char* what, const TavrelError& error) {
+void LogFileError(const char* what, const char* reason) {
   char line[260];
-  std::snprintf(line, sizeof line, "Editor: %s failed: %s\n", what, error.GetMessage());
+  std::snprintf(line, sizeof line, "Editor: %s failed: %s\n", what, reason);
   WriteGlobalLog(line);
 }
 
@@ -107,7 +122,7 @@
   try {
     return action();
   } catch (const TavrelError& error) {
-    LogFileError(what, error);
+    LogFileError(what, error.GetMessage());
     return false;
   }
 }
@@ -129,6 +144,102 @@
   return true;
 }
 
+// Whether the name dialog lies over the world menu for this purpose; the world menu then takes
+// the focus back when the dialog closes. The other purposes are saves.
+bool IsWorldMenuPurpose(const char* purpose) {
+  return std::strcmp(purpose, kNewWorld) == 0 || std::strcmp(purpose, kRenameWorld) == 0 ||
+         std::strcmp(purpose, kDeleteWorld) == 0;
+}
+
+// The world menu's list read again from the data folder; `selected`, when given, is the entry
+// to select (none when the list does not hold it).
+void ListWorlds(const TavrelDisplay& display, const char* selected) {
+  auto* worlds = FindMenuItem<TavrelDisplayItemListBox>(display, kWorldMenu, kWorldList);
+  if (!worlds) return;
+  RestoreWorkingDirectory();
+  worlds->Clear();
+  worlds->AddDirectoryEntries(kWorldsFolder);
+  if (selected) worlds->SelectItem(selected);
+}
+
+std::filesystem::path WorldPath(const char* name) { return std::filesystem::path(kWorldsFolder) / name; }
+
+// Gives a world file another name. False, with the reason logged and the files as they were,
+// when another world has the name already or the file cannot be renamed.
+bool RenameWorldFile(const char* from, const char* to) {
+  constexpr const char* kWhat = "renaming the world";
+  RestoreWorkingDirectory();
+  const std::filesystem::path source = WorldPath(from);
+  const std::filesystem::path target = WorldPath(to);
+  std::error_code error;
+  // The world list names folders too; those are left alone.
+  if (!std::filesystem::is_regular_file(source, error)) {
+    LogFileError(kWhat, "there is no such world file");
+    return false;
+  }
+  // A target that is the source itself is a change of case on a file system that ignores it.
+  if (std::filesystem::exists(target, error) && !std::filesystem::equivalent(source, target, error)) {
+    LogFileError(kWhat, "the name is taken");
+    return false;
+  }
+  if (!error) std::filesystem::rename(source, target, error);
+  if (!error) return true;
+  LogFileError(kWhat, error.message().c_str());
+  return false;
+}
+
+// Deletes a world file; a failure is logged.
+void DeleteWorldFile(const char* name) {
+  constexpr const char* kWhat = "deleting the world";
+  RestoreWorkingDirectory();
+  const std::filesystem::path path = WorldPath(name);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    LogFileError(kWhat, "there is no such world file");
+    return;
+  }
+  std::filesystem::remove(path, error);
+  if (error) LogFileError(kWhat, error.message().c_str());
+}
+
+// The name dialog confirmed for a rename: the selected world's file gets the typed name, and so
+// does `world_name` when it names that world, or the next save would bring the old file back.
+// False when the dialog is to stay up for another name.
+bool RenameSelectedWorld(const TavrelDisplay& display, const char* text, char (&world_name)[100]) {
+  const char* selected = SelectedText(display, kWorldMenu, kWorldList);
+  if (!selected || !TakeFileName(selected)) return true;
+  // Copied: reading the list again frees its entries.
+  char from[sizeof(TavrelListBoxEntry::Text)];
+  CopyText(from, selected);
+  char to[sizeof world_name];
+  if (!TakeFileName(text) || !WorldFileName(text, to)) return false;
+  if (!RenameWorldFile(from, to)) return false;
+  if (std::strcmp(world_name, from) == 0) CopyText(world_name, to);
+  ListWorlds(display, to);
+  return true;
+}
+
+// The name dialog confirmed for a deletion: the selected world's file goes, provided the dialog
+// still holds its name. A world in memory stays there and can be saved again. False when the
+// dialog is to stay up because the names differ.
+bool DeleteSelectedWorld(const TavrelDisplay& display, const char* text) {
+  auto* worlds = FindMenuItem<TavrelDisplayItemListBox>(display, kWorldMenu, kWorldList);
+  const TavrelListBoxEntry* entry = worlds ? worlds->GetSelectedItem() : nullptr;
+  if (!entry || !TakeFileName(entry->Text)) return true;
+  if (std::strcmp(text, entry->Text) != 0) return false;
+  char name[sizeof(TavrelListBoxEntry::Text)];
+  CopyText(name, entry->Text);
+  const int32_t row = entry->Index;
+  DeleteWorldFile(name);
+  ListWorlds(display, name);
+  // The world is gone: the one now in its row is selected, or the last.
+  if (!worlds->GetSelectedItem()) {
+    const int32_t last = worlds->CountItems() - 1;
+    worlds->SelectItemByKey(row < last ? row : last);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- The commands ----------------------------------------------------------------------------
@@ -144,8 +255,11 @@
     DisableMenuSet(&editor);
   };
   auto open_menus = [&] { EnableMenuSet(&editor, 1); };
+  // Whether a command of the name dialog's buttons was given for this purpose.
+  auto is_for = [&](const char* purpose) { return std::strcmp(c.Argument, purpose) == 0; };
   auto open_name_dialog = [&](const char* purpose, bool set_cancel) {
     editor.HideAllMenus();
+    if (IsWorldMenuPurpose(purpose)) editor.ShowMenu(kWorldMenu);
     editor.ShowMenu(kNameMenu);
     editor.SetActiveMenu(kNameMenu);
     SetButtonArgument(editor, "OkButton", "NameOk", purpose);
@@ -174,7 +288,7 @@
     }
   };
   auto save_world = [&](const char* name) {
-    MakeFolder("Worlds");
+    MakeFolder(kWorldsFolder);
     return RunFileAction("saving the world", [&] { return SaveWorld(name); });
   };
 
@@ -189,11 +303,7 @@
       res->GameMode = kModeEditor;
     }
     if (res->GameMode >= kModeEditor && res->GameMode <= kModeEditorLast) {
-      if (auto* worlds = FindMenuItem<TavrelDisplayItemListBox>(editor, kWorldMenu, "WorldLB")) {
-        RestoreWorkingDirectory();
-        worlds->Clear();
-        worlds->AddDirectoryEntries("Worlds");
-      }
+      ListWorlds(editor, nullptr);
       open_menus();
     }
     editor.ShowOnlyMenu(kWorldMenu);
@@ -203,39 +313,42 @@
     editor.ShowOnlyMenu(kCreateWorldMenu);
     return true;
   }
-  if (Is(c, "NewWorld")) {
-    editor.HideAllMenus();
-    editor.ShowMenu(kWorldMenu);
-    editor.ShowMenu(kNameMenu);
-    editor.SetActiveMenu(kNameMenu);
-    SetButtonArgument(editor, "OkButton", "NameOk", "NewWorld");
-    SetButtonArgument(editor, "CancelButton", "NameCancel", "NewWorld");
-    return true;
-  }
-  if (Is(c, "SaveWorldAs")) {
-    open_name_dialog("SaveWorldAs", false);
+  if (Is(c, kNewWorld)) {
+    open_name_dialog(kNewWorld, true);
+    return true;
+  }
+  if (Is(c, kRenameWorld) || Is(c, kDeleteWorld)) {
+    const char* name = SelectedText(editor, kWorldMenu, kWorldList);
+    if (!name || !TakeFileName(name)) return true;
+    // The dialog starts with the world's name: to be changed, or confirmed as it stands.
+    SetEditText(editor, kNameMenu, kNameBox, name);
+    open_name_dialog(c.Name, true);
+    return true;
+  }
+  if (Is(c, kSaveWorldAs)) {
+    open_name_dialog(kSaveWorldAs, false);
     open_menus();
     return true;
   }
-  if (Is(c, "SaveRoom") || Is(c, "SaveArea")) {
+  if (Is(c, kSaveRoom) || Is(c, kSaveArea)) {
     open_menus();
     open_name_dialog(c.Name, true);
     return true;
   }
   if (Is(c, "NameOk")) {
-    const char* text = EditText(editor, kNameMenu, "NameBox");
-    const char* purpose = c.Argument;
+    const char* text = EditText(editor, kNameMenu, kNameBox);
     if (!text) return true;
-    if (std::strcmp(purpose, "RenameWorld") == 0) {
-      back_to_world_menu();
+    if (is_for(kRenameWorld) || is_for(kDeleteWorld)) {
+      const bool done = is_for(kRenameWorld) ? RenameSelectedWorld(editor, text, WorldName)
+                                             : DeleteSelectedWorld(editor, text);
+      if (done) back_to_world_menu();
       return true;
     }
-    const bool known = std::strcmp(purpose, "NewWorld") == 0 || std::strcmp(purpose, "SaveWorldAs") == 0 ||
-                       std::strcmp(purpose, "SaveRoom") == 0 || std::strcmp(purpose, "SaveLevel") == 0 ||
-                       std::strcmp(purpose, "SaveArea") == 0;
+    const bool known = is_for(kNewWorld) || is_for(kSaveWorldAs) || is_for(kSaveRoom) ||
+                       is_for(kSaveLevel) || is_for(kSaveArea);
     // A refused name leaves the dialog up for another.
     if (!known || !TakeFileName(text)) return true;
-    if (std::strcmp(purpose, "NewWorld") == 0) {
+    if (is_for(kNewWorld)) {
       if (!WorldFileName(text, WorldName)) return true;
       // A new world starts without levels: those of the world edited before would be saved
       // into it unseen.
@@ -245,15 +358,15 @@
     }
     close_menus();
     ZRRoom* room = CurrentLevel ? CurrentLevel->CurrentRoom : nullptr;
-    if (std::strcmp(purpose, "SaveRoom") == 0) {
+    if (is_for(kSaveRoom)) {
       if (!room) return true;
       MakeFolder("Rooms");
       RunFileAction("saving the room", [&] { return room->SaveFile(text); });
-    } else if (std::strcmp(purpose, "SaveLevel") == 0) {
+    } else if (is_for(kSaveLevel)) {
       if (!CurrentLevel) return true;
       MakeFolder("Levels");
       RunFileAction("saving the level", [&] { return CurrentLevel->SaveLevelFile(text); });
-    } else if (std::strcmp(purpose, "SaveArea") == 0) {
+    } else if (is_for(kSaveArea)) {
       if (!room) return true;
       MakeFolder("Areas");
       RunFileAction("saving the area", [&] { return CurrentLevel->SaveAreaFile(text, room->AreaName); });
@@ -263,16 +376,15 @@
     return true;
   }
   if (Is(c, "NameCancel")) {
-    if (std::strcmp(c.Argument, "NewWorld") == 0 || std::strcmp(c.Argument, "RenameWorld") == 0) {
+    if (IsWorldMenuPurpose(c.Argument)) {
       back_to_world_menu();
-    } else if (std::strcmp(c.Argument, "SaveRoom") == 0 || std::strcmp(c.Argument, "SaveArea") == 0) {
+    } else if (is_for(kSaveRoom) || is_for(kSaveArea)) {
       close_menus();
     }
     return true;
   }
-  if (Is(c, "RenameWorld") || Is(c, "DeleteWorld")) return true;
   if (Is(c, "LoadWorld")) {
-    const char* name = SelectedText(editor, kWorldMenu, "WorldLB");
+    const char* name = SelectedText(editor, kWorldMenu, kWorldList);
     if (!name || !TakeFileName(name)) return true;
     char chosen[sizeof WorldName];
     CopyText(chosen, name);
